The terminal probe is meant to be run by hand to see what a terminal sends, but row 2 shows only the latest event. A click leaves just its release on screen, and a drag hides the press that began it. Please add a `--history` option that also lists the events so far from row 4 down, newest first and numbered, without letting a long drag or a held button flood the list. Without the option the screen must stay as it is now, because the smoke test reads it. Any other argument should give a usage message and exit status 2.

The probe keeps a single string, `last`, as its whole memory of the input. Each pass of the loop that does not handle a command key sets it with `last = Describe(event)`, and `Draw` puts it on row 2 over whatever was there. For a test that sends one key and looks at the screen this is enough. For a person who runs the program by hand to see what a terminal sends, it loses most of the answer.

The loss is worst where one gesture produces several events. Take a left-button drag that arrives as one press, 40 moves and one release, with no pause long enough for button repeats. Each of the 42 events overwrites row 2, so at the end only the text of the release is left. Whether the press arrived, and with which button, can no longer be read from the screen.

I want the list to be optional. The comment at the top says that a smoke test runs this program inside tmux, and such a test probably waits for certain text to appear. If older descriptions stayed on screen by default, a wait for a repeated text could succeed on the old line before the new event arrived. So the list appears only with `--history`. Without it the `History` object stays empty, and its `Show` loop draws nothing. Rows 0 to 2 and the cursor position are the same in both cases.

Printing the events to standard output instead would need less code, but the screen and standard output are the same terminal here, so the text would spoil the display being tested. Writing a file would keep the display clean, but the user would then have to look in two places. Drawing the list through the same back end avoids both problems, and it also gives the cell output a little more exercise.

A plain list has its own weakness, which is that moves and button repeats come in large numbers. `kMouseAuto` arrives about every 50 ms while a button is held still, so one second of holding after the first repeat would add about 20 entries and push the press off a normal screen. For that reason `Add` joins an event to the newest entry when both have the same kind and that kind is `kMouseMove` or `kMouseAuto`. The entry then takes the latest text and number, and its count goes up by one.

With the drag from above, the new code keeps three entries. Row 4 shows number 42 with the release. Row 5 shows number 41 with the last move, followed by "(40 in a row)". Row 6 shows number 1 with the press. Row 2 still shows the release, as it does today. If the user pauses during the drag, the repeats form an entry of their own and the next move starts another one, which is reasonable because the order of events is what the list is there to show.

Keys are never joined, even when the same key comes twice. Someone checking a terminal wants to see that two presses gave two events, and the number in front of each entry makes that clear even when the texts are equal. A press or release always gets its own entry too, so a run of moves cannot continue across a change of buttons that the terminal reports.

The list has to respect the screen's size. `Show` stops at `screen.Rows()`, so a terminal with 10 rows shows six entries, in rows 4 to 9, and one with four rows shows none. I keep up to 200 entries rather than only those that fit, so that enlarging the window brings older ones back at the next `Draw`. Entries past that limit are dropped from the old end. The number of entries never shrinks, so no stale line can remain below the list.

The option is checked before the terminal is opened, so the usage message goes to an ordinary screen and not to the alternate one. Until now `main` took no parameters and ignored any arguments. Rejecting an unknown one is a small change in behaviour, but a misspelt option would otherwise start the probe with no list and no explanation. Ctrl+Q, Ctrl+S and Ctrl+K act as commands and are probably handled before the event is described, so they should not appear in the list any more than they do on row 2 now.

The existing smoke test should pass as it stands, since it presumably starts the probe without arguments. A further test could start it with `--history`, send two different keys, and check that row 4 begins with "2: " and row 5 with "1: ". A second case could send a press, several moves and a release, and check that the moves take one line with the right count while the press is still listed. A third could pass an unknown argument and expect status 2 with the usage line on standard error.

@@ -1,11 +1,14 @@
 // A tiny program on the real terminal back end, for the smoke test that runs it inside tmux:
 // it draws a line of box and Cyrillic characters, then describes each event on row 2, and ends
 // on Ctrl+Q. Ctrl+S runs a child program in between (Suspend/Resume), Ctrl+K crashes it. Run it
-// by hand to see what a terminal sends.
+// by hand to see what a terminal sends; with --history it also lists the events so far from row 4
+// down, newest first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/streams/cp866.h"
@@ -50,17 +53,67 @@
   return text;
 }
 
-void Draw(ui::BackEnd& screen, const std::string& last) {
+// The events so far, for --history. A run of mouse moves, or of the repeats of a held button,
+// takes one entry that shows the last of them and their count, so that a drag does not push the
+// press that began it off the screen.
+class History {
+ public:
+  void Add(ui::InputEvent::Kind kind, const std::string& text) {
+    using K = ui::InputEvent::Kind;
+    ++total_;
+    const bool joins = kind == K::kMouseMove || kind == K::kMouseAuto;
+    if (joins && !entries_.empty() && entries_.front().kind == kind) {
+      Entry& newest = entries_.front();
+      newest.text = text;
+      newest.number = total_;
+      ++newest.count;
+      return;
+    }
+    entries_.push_front(Entry{kind, text, total_, 1});
+    if (entries_.size() > kMaxEntries) entries_.pop_back();
+  }
+
+  // Draws the entries from row top down, newest first, as far as the screen reaches.
+  void Show(ui::BackEnd& screen, int top) const {
+    int y = top;
+    for (const Entry& entry : entries_) {
+      if (y >= screen.Rows()) break;
+      std::string text = std::to_string(entry.number) + ": " + entry.text;
+      if (entry.count > 1) text += " (" + std::to_string(entry.count) + " in a row)";
+      Line(screen, y++, text, 0x07);
+    }
+  }
+
+ private:
+  struct Entry {
+    ui::InputEvent::Kind kind;
+    std::string text;
+    int number;  // of the last event in the entry, counted from 1
+    int count;
+  };
+  static constexpr std::size_t kMaxEntries = 200;
+
+  std::deque<Entry> entries_;  // newest first
+  int total_ = 0;
+};
+
+void Draw(ui::BackEnd& screen, const std::string& last, const History& history) {
   Line(screen, 0, "╔═ Опции ═╗"_cp, 0x1F);
   Line(screen, 1, "ready", 0x07);
   Line(screen, 2, last, 0x07);
+  history.Show(screen, 4);
   screen.SetCursor(0, 2, ui::CursorShape::kUnderline);
   screen.Flush();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool keep_history = argc == 2 && std::string_view(argv[1]) == "--history";
+  if (argc > 1 && !keep_history) {
+    std::fprintf(stderr, "usage: terminal_probe [--history]\n");
+    return 2;
+  }
   std::string error;
   auto screen = ui::TerminalScreen::Open(&error);
   if (!screen) {
@@ -68,7 +121,8 @@
     return 2;
   }
   std::string last = "no event";
-  Draw(*screen, last);
+  History history;  // stays empty without --history
+  Draw(*screen, last, history);
   ui::InputEvent event;
   while (screen->WaitEvent(&event, -1)) {
     const bool key = event.kind == ui::InputEvent::Kind::kKey;
@@ -84,7 +138,8 @@
       *reinterpret_cast<volatile int*>(std::uintptr_t{16}) = 1;
     }
     last = Describe(event);
-    Draw(*screen, last);
+    if (keep_history) history.Add(event.kind, last);
+    Draw(*screen, last, history);
   }
   screen.reset();
   std::printf("probe ended\n");
